A program can switch a warning off or on with warning('off', ID) and warning('on', ID), but it cannot find out what the state was before. A function that silences a warning for a few lines therefore has to guess what to put back, and may switch on a warning that its caller had switched off.

Let warning('query', ID) give the current state, let the 'off' and 'on' forms give the previous state when a result is asked for, and let warning(S) restore such a state, or an array of them. Bare calls with 'off' and 'on' must stay silent.

In warningCall, a first argument of 'off' or 'on' goes to setWarningState, with 'all' standing in when there is no second argument, and the call then returns an empty result list. Everything else goes to messageOf and on to warnWithId. So warning states can be written from a program, but no form of warning reads them.

The practical harm is in code that wants to be quiet for a moment. A function that calls warning('off', 'demo:slow'), does its work and calls warning('on', 'demo:slow') leaves the warning on, even if its caller had it off. The function has no way to do better, because s = warning('off', 'demo:slow') gets no value back.

The information already exists. The interpreter has warningShown, which answers for one identifier, next to the setWarningState that this function already calls. What is missing is a value that carries the answer to the program and back again. I therefore need no new state, only a conversion in each direction and the dispatch in warningCall.

For that value I choose a struct with the fields identifier and state, where state is the text 'on' or 'off'. This file already represents an exception as a plain struct, so the same approach fits here, and a program can read s.state directly. A bare logical would be smaller, but it would not say which identifier it belongs to, so the program would have to keep the two together itself.

Internally I use a small WarningState with the identifier and a bool. statesOf will turn a struct argument into a vector of these, and statesNow will turn a list of identifiers into the struct value with their present states. changeStates will join the two: it records the present states if a result is wanted, then calls setWarningState for each entry. The 'off' and 'on' forms and the restoring form all go through changeStates, so they cannot drift apart.

The result must depend on nargout. A built-in is told 0 for a bare statement, and a first result returned there becomes ans. If warning('off', ID) always returned the old state, every script that silences a warning would start to overwrite ans, and to print a struct wherever the statement displays its result. So changeStates will return an empty list when nargout is 0, which is what the present code does. The query form is different: its answer is the whole point of the call, so it will return the struct even as a bare statement.

Take the case where 'demo:slow' is shown at first. Today s = warning('off', 'demo:slow') turns it off and yields nothing to assign. With the new code the same line turns it off and s is a 1x1 struct with identifier 'demo:slow' and state 'on'. A later warning(s) calls setWarningState('demo:slow', true). If the caller had already switched it off, s.state is 'off' and warning(s) leaves it off, which is exactly the case that goes wrong now.

Now take warning('query', 'demo:slow'). Today 'query' is neither 'off' nor 'on', so the call falls through to messageOf and a warning is raised with 'query' as its format. Under the new code it gives the struct. This does mean that a warning whose first argument is exactly the word query can no longer be shown. That is the same price the words off and on already carry, and I accept it. With no second argument the query is about 'all', as it is for the other two words.

A struct argument also reaches messageOf today, and since that function wants text, it probably ends in an error there. I will catch structs before the word test. The struct must be the only argument. It needs both fields, and each record needs a char identifier and a state of 'on' or 'off'. For a second record whose state is 'maybe', the message will be "warning: record 2 needs an identifier and a state of 'on' or 'off'." A caught exception passed by mistake should have no state field, so it will get the message that names the two fields.

Several records are allowed because a function often silences more than one warning and wants to restore them together. statesOf reads the whole array before changeStates touches anything, so a bad record near the end cannot leave the states half restored. The records are applied in their order, so a later one for the same identifier wins. An array without records that still has both fields changes nothing.

I do not restrict the identifier to the component:mnemonic shape. warning('off', ID) passes any text on to setWarningState today, and a state obtained that way has to be accepted when it comes back. A stricter test in statesOf would refuse a value that warning itself had handed out.

Reading a char field that may hold something else already appears three times here as a conditional on isChar: once in textField and twice where the stack of an exception is copied. Both statesOf and the word test need the same thing, so I will name it textOrEmpty and use it in all these places. The results for textField and the stack copy are the same, since the helper is that very conditional.

One point still has to be checked outside this code: that warningShown("all") reports the switch for all warnings. The interpreter keeps that switch apart from its list of silenced identifiers, so it probably does, because 'all' should never be on that list. It also follows that the state reported for an identifier is the effective one: while all warnings are off, a query for 'demo:slow' most likely says 'off'. I think that is the useful answer, since it tells whether the warning would be seen.

Tests should pin down the round trip from both starting states: off then restore with the warning initially on, and the same with it initially off. They should check that a bare warning('off', ID) leaves ans alone, that a query gives the two fields and changes nothing, and that an array with one bad record raises and leaves the states of its good records as they were. A case for 'all' through query, off and restore would settle the point above, and a plain warning with a message should still be shown as before.

@@ -1,6 +1,8 @@
 // Raising, catching again and silencing: error, warning, rethrow, throw,
 // MException and lasterr.  An exception value is a struct with the
-// fields message, identifier and stack, as `catch e` gives it.
+// fields message, identifier and stack, as `catch e` gives it; the states
+// of warnings are a struct array with the fields identifier and state, as
+// warning('query', ID) gives it.
 #include "builtin_families.h"
 #include "builtins.h"
 #include "format.h"
@@ -25,6 +27,13 @@
 struct Message {
     std::string identifier;
     std::string text;
+};
+
+// Whether the warnings of an identifier are shown; the identifier "all"
+// stands for every warning.
+struct WarningState {
+    std::string identifier;
+    bool shown = true;
 };
 
 // (MESSAGE), (FORMAT, VALUES...), (ID, FORMAT, VALUES...): one argument
@@ -43,12 +52,17 @@
     return m;
 }
 
+// The text of a char array, "" for a value of any other class.
+std::string textOrEmpty(const Value &v)
+{
+    return v.isChar() ? v.text() : "";
+}
+
 std::string textField(const Value &v, const char *name)
 {
     int f = v.isStruct() && v.numel() == 1 ? v.fieldIndex(name) : -1;
     if (f < 0) return "";
-    const Value &t = v.field(0, f);
-    return t.isChar() ? t.text() : "";
+    return textOrEmpty(v.field(0, f));
 }
 
 // An exception value raised again, with the places it already passed.
@@ -63,12 +77,55 @@
         int file = stack.fieldIndex("file"), name = stack.fieldIndex("name"), line = stack.fieldIndex("line");
         for (uint64_t k = 0; file >= 0 && name >= 0 && line >= 0 && k < stack.numel(); ++k) {
             const Value &n = stack.field(k, line);
-            error.stack.push_back({stack.field(k, file).isChar() ? stack.field(k, file).text() : "",
-                                   stack.field(k, name).isChar() ? stack.field(k, name).text() : "",
+            error.stack.push_back({textOrEmpty(stack.field(k, file)), textOrEmpty(stack.field(k, name)),
                                    n.isNumeric() && n.numel() == 1 ? static_cast<int>(n.scalarValue()) : 0});
         }
     }
     throw error;
+}
+
+bool isStateWord(const std::string &t)
+{
+    return t == "on" || t == "off";
+}
+
+// The states a struct array asks for, one for each record.  All of it is
+// read before anything is changed, so that a bad record changes nothing.
+std::vector<WarningState> statesOf(const Value &v)
+{
+    int identifier = v.fieldIndex("identifier"), state = v.fieldIndex("state");
+    if (identifier < 0 || state < 0)
+        raise("warning: a struct argument needs the fields identifier and state, as warning('query', ID) gives.");
+    std::vector<WarningState> states;
+    for (uint64_t k = 0; k < v.numel(); ++k) {
+        const Value &id = v.field(k, identifier);
+        std::string word = textOrEmpty(v.field(k, state));
+        if (!id.isChar() || !isStateWord(word))
+            raise("warning: record " + std::to_string(k + 1) + " needs an identifier and a state of 'on' or 'off'.");
+        states.push_back({id.text(), word == "on"});
+    }
+    return states;
+}
+
+// The present states of the same identifiers, as a value statesOf reads.
+Value statesNow(const Interpreter &in, const std::vector<WarningState> &states)
+{
+    Value now = Value::structArray(Dims(states.size(), 1), {"identifier", "state"});
+    for (size_t k = 0; k < states.size(); ++k) {
+        now.field(k, 0) = Value::string(states[k].identifier);
+        now.field(k, 1) = Value::string(in.warningShown(states[k].identifier) ? "on" : "off");
+    }
+    return now;
+}
+
+// Sets the states in their order.  Gives the ones before when a result is
+// asked for; a bare statement gets none, so that it leaves `ans` alone.
+Results changeStates(Interpreter &in, const std::vector<WarningState> &states, int nargout)
+{
+    Results before;
+    if (nargout > 0) before.push_back(statesNow(in, states));
+    for (const WarningState &s : states) in.setWarningState(s.identifier, s.shown);
+    return before;
 }
 
 // An empty message raises nothing: error('') and a record with an empty
@@ -85,14 +142,23 @@
     raise(m.identifier, m.text);
 }
 
-// warning(MESSAGE...), warning('off'|'on', ID), warning('off'|'on', 'all').
-Results warningCall(Context &ctx, Args &args, int)
+// warning(MESSAGE...) shows a warning.  warning('off'|'on', ID) changes a
+// state and warning('query', ID) gives it, ID being 'all' when left out;
+// warning(STATES) puts back the states that these calls gave.
+Results warningCall(Context &ctx, Args &args, int nargout)
 {
     Interpreter &in = ctx.interpreter();
-    if (!args.empty() && args[0].isChar() && (args[0].text() == "off" || args[0].text() == "on")) {
+    if (!args.empty() && args[0].isStruct()) {
+        checkArgCount(args, 1, 1, "warning");
+        return changeStates(in, statesOf(args[0]), nargout);
+    }
+    std::string word = args.empty() ? "" : textOrEmpty(args[0]);
+    if (isStateWord(word) || word == "query") {
         checkArgCount(args, 1, 2, "warning");
-        in.setWarningState(args.size() == 2 ? argText(args, 1, "warning") : "all", args[0].text() == "on");
-        return {};
+        std::vector<WarningState> states;
+        states.push_back({args.size() == 2 ? argText(args, 1, "warning") : "all", word == "on"});
+        if (word == "query") return {statesNow(in, states)};
+        return changeStates(in, states, nargout);
     }
     Message m = messageOf(args, "warning");
     in.warnWithId(m.identifier, m.text);
